The stand-in data-control server accepts command lines it does not understand. A misspelled `--replace-on` mode, an option with its value missing or an unknown word is silently ignored, so a test can run without the behaviour it asked for. A socket name such as `ext` also switches on that manager. Bad arguments should stop the server with an error before it listens, and option values should count only as values.

`main` reads `argv` in three separate loops, and none of them knows what the others have used. The first loop looks for `--socket` and `--replace-on` and takes the following element as the value. The second looks for `noseat`, and the third creates a global for each `wlr` or `ext`. An element that no loop recognises is dropped without a word, and a `--replace-on` value other than `receive` or `clear` becomes `Replace::Never`. For a test helper that is the worst outcome, because a typo leaves a server that prints `ready` and behaves normally, and the test may then pass without exercising the replacement.

Two inputs show it. With `--replace-on recieve ext`, the present code sets `replaceOn` to `Replace::Never`, offers the ext manager and prints `ready`. With the new parsing, the misspelled value matches no branch, so the server names `--replace-on` on stderr and returns 2 before the socket is added. With `--socket ext wlr`, the present code names the socket `ext`, but the third loop meets the same element again and offers both managers. The new loop steps over the value, so the socket is still `ext` and only the wlr manager is offered.

I could add a check to each loop, but each would then have to know which elements are option values, and that is exactly the knowledge they lack today. A single pass that consumes an option together with its value removes both problems at once. The globals cannot simply be created inside that pass, though. Today the seat is announced before the managers, and a client may depend on that order, so I collect the managers in a vector in command-line order and create them after the seat. The versions stay at 2 for wlr and 1 for ext.

A trailing `--socket` currently falls outside the first loop's `i + 1 < argc` bound and leaves the default name in place; it becomes an error, as does an empty socket name. Repeated options still let the last one win, and naming no manager at all remains allowed, since a compositor without either protocol is a reasonable thing to imitate. I use status 2 so that a bad command line can be told apart from the existing `return 1` when the socket cannot be added. The usage comment at the top has to mention the refusal. Command lines that follow the documented usage keep their meaning, but any script that passes extra words will now fail, so the existing invocations should be checked.

A test should pin down that a misspelled mode, a missing value and an unknown word each give status 2 with no `ready` on stdout. Another should start the server with `--socket ext wlr` and confirm that the registry lists only the wlr manager. The valid modes `receive` and `clear` deserve a run as well, because their parsing moves into the new loop.

@@ -9,13 +9,15 @@
 //   before the receive reached it.
 // --replace-on clear: the first set_selection finds a newer copy made just before it: the new
 //   offer is named the selection, then the clear empties it.
+// Any other argument, or an option without a valid value, is refused: it says so on stderr and
+// exits with status 2 before it listens.
 //   data_control_server [--socket NAME] [--replace-on receive|clear] [ext] [wlr] [noseat]
 #include <unistd.h>
 #include <wayland-server-core.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ext-data-control-v1-server.h"
 #include "wlr-data-control-unstable-v1-server.h"
@@ -125,21 +127,32 @@
 int main(int argc, char** argv) {
   wl_display* display = wl_display_create();
   const char* socket = "data-control-0";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--socket")) socket = argv[i + 1];
-    if (!std::strcmp(argv[i], "--replace-on")) {
-      replaceOn = !std::strcmp(argv[i + 1], "receive") ? Replace::OnReceive
-                  : !std::strcmp(argv[i + 1], "clear") ? Replace::OnClear
-                                                        : Replace::Never;
+  bool seat = true;
+  std::vector<const Proto*> managers;
+  // One pass, so that an option's value is never also read as an argument of its own.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "ext") {
+      managers.push_back(&kExt);
+    } else if (arg == "wlr") {
+      managers.push_back(&kWlr);
+    } else if (arg == "noseat") {
+      seat = false;
+    } else if (arg == "--socket" && !value.empty()) {
+      socket = argv[++i];
+    } else if (arg == "--replace-on" && (value == "receive" || value == "clear")) {
+      replaceOn = value == "receive" ? Replace::OnReceive : Replace::OnClear;
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown argument, or no valid value for it: %s\n", argv[i]);
+      return 2;
     }
   }
   if (wl_display_add_socket(display, socket) != 0) return 1;
-  bool seat = true;
-  for (int i = 1; i < argc; ++i) seat = seat && std::strcmp(argv[i], "noseat") != 0;
   if (seat) wl_global_create(display, &wl_seat_interface, 2, nullptr, BindSeat);
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "wlr")) wl_global_create(display, kWlr.Manager, 2, const_cast<Proto*>(&kWlr), BindManager);
-    if (!std::strcmp(argv[i], "ext")) wl_global_create(display, kExt.Manager, 1, const_cast<Proto*>(&kExt), BindManager);
+  for (const Proto* p : managers) {
+    wl_global_create(display, p->Manager, p == &kWlr ? 2 : 1, const_cast<Proto*>(p), BindManager);
   }
   std::printf("ready\n");
   std::fflush(stdout);
